The tests for the density hint, the saturation-limit lines and the unit-label refresh are harder to read than what they check. Each expected text with a cubic unit spells the superscript three as raw UTF-8 bytes, and the density table names its unit through a true/false column that the test then has to translate. Please simplify these tests so that the superscript is spelled in one place, the expected texts read like ordinary units, and each density row states its unit directly. Every existing row and comparison must stay, with the same expected values.

The expected texts with a cubic unit all carry the escape `\xC2\xB3` inside a `QString::fromUtf8` call. It appears three times in `densityHint_data`, twice in `limitLines` and three times in `unitLabelRefresh`. Whoever adds a row has to copy those bytes correctly, and whoever reads one has to decode them before seeing that the text simply says `kg/m³`. The fact behind all eight spellings is the same: the windows write the 3 after the metre as a superscript.

The density table has a second detour. `Gui::DensityHint` takes a `Gui::DensityUnit`, but the table stores a `bool` column named `kgPerM3`, and the slot turns it back into the enum with a conditional expression. A row that says `100.0 << false` therefore only makes sense once I remember that `false` stands for `GPerCm3`. The enum has exactly these two values, so the flag loses nothing today, but it is an extra mapping in the test that could itself be wrong.

For the texts I want one small file-local function, `CubedText`, which takes a text with a plain `m3` and returns it with `m³`. I considered a constant for each unit instead, but the hints and limit lines are whole sentences, so every expectation would become a concatenation of a number text and a unit constant. With the function, each expectation stays one complete literal, spaces included, which matters because these slots compare whole strings. The function belongs to the test and calls nothing from `Gui`, so the expected texts remain independent of the helpers being checked.

For the unit I store `Gui::DensityUnit` in the table itself. `QTest::addColumn` and `QFETCH` need the type to be known to Qt's meta-type system, and `Q_DECLARE_METATYPE` at global scope provides that. Newer Qt versions can probably do without the macro, but it is harmless there and keeps the test from depending on the Qt version. A using-declaration inside `densityHint_data` keeps the rows short.

Take the row `g/cm3` with a molar volume of 100.0. At present it holds `false` and a `fromUtf8` literal ending in `g/cm\xC2\xB3`; the slot maps `false` to `GPerCm3` and expects `corresponding density = 0.4400979 g/cm³`. With the new lines the row holds `DensityUnit::GPerCm3` and `CubedText("corresponding density = 0.4400979 g/cm3")`. The replacement turns the single `m3` into `m³`, so the helper receives the same arguments and is compared with the same string.

The limit line for 42.5 works the same way. `"  Vm (liquid) < 42.5 cm3/mol"` contains `m3` once, in the unit, and the `Vm` in front is followed by a space, so it is left alone. The two leading spaces survive because nothing trims the text. In `unitLabelRefresh` the volume label starts as `cm3/mol` and the expectation becomes `CubedText("cm3/mol")`, which makes the relation between input and output obvious.

The function replaces every `m3` in its argument, which would be wrong for a text that should keep a plain one. None of these expectations does: the MPa label is still compared with its own literal, and the rows that leave only `corresponding density` contain no unit and need no conversion. If `CubedText` ever stopped converting, the texts with a cubic unit would no longer match what the helpers return, so a mistake there would show up as failures instead of hiding one.

No new case is needed, because this is purely a simplification of the tests. What has to hold is that the density table keeps all eight rows with their tags, volumes, units and hints, that both limit lines are still compared, and that the label check still includes the second refresh. I go through the rows one by one for the flag: `true` becomes `KgPerM3` and `false` becomes `GPerCm3`, including the zero, negative, NaN and overflow rows, where a swapped unit would not make the test fail.

@@ -6,6 +6,19 @@
 #include "app/Entries.h"
 #include "app/UiText.h"
 #include "eos/Globals.h"
+
+// Lets a _data table hold the density unit itself.
+Q_DECLARE_METATYPE(Gui::DensityUnit)
+
+namespace {
+
+// The text with the "m3" of its unit written as the windows show it, "m³". The superscript three
+// is spelled in UTF-8 bytes here, so that the expected texts below can be typed plainly.
+QString CubedText(const char* text) {
+  return QString::fromUtf8(text).replace(QStringLiteral("m3"), QString::fromUtf8("m\xC2\xB3"));
+}
+
+}  // namespace
 
 // Checks each shared entry helper against fixed expected numbers and texts, one private slot per
 // helper, with QtTest running every row of a slot's _data table through the slot of the same name.
@@ -100,33 +113,34 @@
   }
 
   void densityHint_data() {
+    using Gui::DensityUnit;
     QTest::addColumn<double>("molarVolume");
-    QTest::addColumn<bool>("kgPerM3");
+    QTest::addColumn<DensityUnit>("unit");
     QTest::addColumn<QString>("hint");
     // Both rows follow from density = 44.00979 / molar volume in g/cm³, times 1000 for kg/m³:
     // 44.00979 / 100 = 0.4400979.
-    QTest::newRow("kg/m3") << 100.0 << true << QString::fromUtf8("corresponding density = 440.0979 kg/m\xC2\xB3");
-    QTest::newRow("g/cm3") << 100.0 << false << QString::fromUtf8("corresponding density = 0.4400979 g/cm\xC2\xB3");
-    QTest::newRow("critical volume is the critical density") << Globals::CriticalMolarVolume << true
-                                                             << QString::fromUtf8("corresponding density = 467.6 kg/m\xC2\xB3");
+    QTest::newRow("kg/m3") << 100.0 << DensityUnit::KgPerM3 << CubedText("corresponding density = 440.0979 kg/m3");
+    QTest::newRow("g/cm3") << 100.0 << DensityUnit::GPerCm3 << CubedText("corresponding density = 0.4400979 g/cm3");
+    QTest::newRow("critical volume is the critical density")
+        << Globals::CriticalMolarVolume << DensityUnit::KgPerM3 << CubedText("corresponding density = 467.6 kg/m3");
     // Zero, negative and NaN volumes, and a volume so small that the density overflows, leave only
     // the bare prefix, with no number or unit.
-    QTest::newRow("zero") << 0.0 << true << "corresponding density";
-    QTest::newRow("negative") << -3.0 << false << "corresponding density";
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << "corresponding density";
-    QTest::newRow("density not finite") << 1e-320 << true << "corresponding density";
-    QTest::newRow("density not finite in g/cm3") << 1e-320 << false << "corresponding density";
+    QTest::newRow("zero") << 0.0 << DensityUnit::KgPerM3 << "corresponding density";
+    QTest::newRow("negative") << -3.0 << DensityUnit::GPerCm3 << "corresponding density";
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << DensityUnit::GPerCm3 << "corresponding density";
+    QTest::newRow("density not finite") << 1e-320 << DensityUnit::KgPerM3 << "corresponding density";
+    QTest::newRow("density not finite in g/cm3") << 1e-320 << DensityUnit::GPerCm3 << "corresponding density";
   }
   void densityHint() {
     QFETCH(double, molarVolume);
-    QFETCH(bool, kgPerM3);
+    QFETCH(Gui::DensityUnit, unit);
     QFETCH(QString, hint);
-    QCOMPARE(Gui::DensityHint(molarVolume, kgPerM3 ? Gui::DensityUnit::KgPerM3 : Gui::DensityUnit::GPerCm3), hint);
+    QCOMPARE(Gui::DensityHint(molarVolume, unit), hint);
   }
 
   void limitLines() {
-    QCOMPARE(Gui::LiquidLimitLine(42.5), QString::fromUtf8("  Vm (liquid) < 42.5 cm\xC2\xB3/mol"));
-    QCOMPARE(Gui::VapourLimitLine(0), QString::fromUtf8("  Vm (vapour) > 0 cm\xC2\xB3/mol"));
+    QCOMPARE(Gui::LiquidLimitLine(42.5), CubedText("  Vm (liquid) < 42.5 cm3/mol"));
+    QCOMPARE(Gui::VapourLimitLine(0), CubedText("  Vm (vapour) > 0 cm3/mol"));
   }
 
   void unitLabelRefresh() {
@@ -134,11 +148,11 @@
     // Only labels holding a plain volume or density unit are rewritten; the MPa label keeps its
     // text.
     Gui::RefreshUnitLabels({&volume, &density, &other});
-    QCOMPARE(volume.text(), QString::fromUtf8("cm\xC2\xB3/mol"));
-    QCOMPARE(density.text(), QString::fromUtf8("g/cm\xC2\xB3"));
+    QCOMPARE(volume.text(), CubedText("cm3/mol"));
+    QCOMPARE(density.text(), CubedText("g/cm3"));
     QCOMPARE(other.text(), QStringLiteral("MPa"));
     Gui::RefreshUnitLabels({&volume});  // a second activation changes nothing
-    QCOMPARE(volume.text(), QString::fromUtf8("cm\xC2\xB3/mol"));
+    QCOMPARE(volume.text(), CubedText("cm3/mol"));
   }
 
   void putNumberWarning() {
